BROWALIAS should accept a key that arrives as text even when the expression it is matched against is a number, a date or a logical. Today a text key always becomes a quoted literal, so "42" for a numeric field or "5.3.2024" for a date field cannot match its rows, and a record number passed as text is ignored and the window shows all rows. Callers often hold such keys only as typed text. Text that cannot be read as the needed type should behave as it does now, and so should window titles and keys that are not text.

The key reaches the condition through equals, which writes it as a literal of the language. The choice of literal depends solely on the type of the key: a text goes through core::VALTOTIPs and comes out quoted, while a date becomes a CTOD call. Nothing at that point asks what type the expression on the left has. If the caller has a date field and passes the date as text, the two sides of the comparison have different types.

The record number branch has the same weakness in a quieter form. It takes key.toInt() only when key.isNumeric() holds, and otherwise uses 0. Zero fails the test n >= 1, so neither plan.oneRecord nor plan.record is set, and the browse shows all rows. A caller who passes the record number as text gets the whole table, with no sign that the number was understood as nothing.

Two examples show the difference. Take a date field D without an index tag, named in the third argument, and the key "5.3.2024". The present lines produce (D)='5.3.2024', which compares a date with a text. With the new lines the key is first read as a date, so equals takes its date branch and the filter becomes (D)=CTOD('05.03.2024'). That is exactly the condition that a real date key for 5 March 2024 gives today.

For the record branch, take a table of ten rows, a blank third argument and the key "3". Today n is 0, plan.record keeps its default of 0 and plan.oneRecord stays false. With the new lines readAs turns "3" into the number 3, the bounds check against recCount() passes, and the plan has oneRecord set and record equal to 3. The key "30" on the same table is also read as a number, but it fails the upper bound and still leads to all rows.

The conversion needs the type of the expression, and the obvious source is its value on the current row through engine::evaluateOn. I decide against that for two reasons. A null field on the current row would hide the type, so the same call would behave differently depending on where the cursor stands. An evaluation can also raise an error for a faulty expression, and setFilter would then probably report the same fault a second time.

The expression module offers a better source. engine::expr::translate checks an expression against a schema and fills an Sql structure that carries a static type, and engine::SessionSchema supplies that schema for the session. Both parse and translate accept a Diagnostic, and with one given they report failure through it instead of raising. expressionType therefore returns Type::Unknown for anything that does not parse or has no SQL form, and the error is left to the place where the filter is applied.

Another option would be an explicit type argument for the caller. The routine is registered for the language with at most four arguments, and the four that exist are alias, key, tag and title. A fifth would need a change to that registration, and it would push onto every caller a question that the table's own schema can answer. Deriving the type keeps the call as it is.

For reading the text, core::VALTOTIP with a target letter looks tempting, since it already converts to numbers, dates and logicals. What it returns for unreadable text is not clear from its declaration, and it is probably the empty value of the target type. That would turn the key "abc" into a search for zero, which is worse than a condition that does not fit. I want a failed reading to be recognisable, so small readers return null and readAs falls back to the original key.

The number reader accepts a decimal comma as well as a point, because a program that writes its dates as dd.MM.yyyy is likely to meet amounts typed as "1,5". The consequence is that "1,000" is read as one, not as a thousand, which follows that same convention. QString::toDouble also accepts words for infinity and not-a-number, so the result has to pass qIsFinite. Without that check a key such as "inf" would end up as a literal that the condition language probably does not know.

Dates go through core::readDate, which takes points, slashes or dashes between the parts and resolves two-digit years. It gives an empty date for invalid text, so "31.02.2024" keeps its present treatment. Logical keys are accepted as .T. and .F., or as the bare letters, in either case. Numeric and currency expressions share one reader. The key is a plain number in both cases, and I expect the language to compare a number with a currency amount without trouble.

Date-time expressions fall under the default case and keep the key as it came. The literal branches next to the text case name dates explicitly, but I see no date-time form there that I could rely on. A converted date-time would probably end up as unquoted text inside the condition, so converting it would only replace one unsuitable literal with another. Text expressions also fall under the default case, which is right, because their keys already have the correct type.

For an index tag the type must come from tag->expression and not from the tag's name. The condition is built from that expression, and the name need not be a column at all. So the tag branch calls keyFor with tag->expression, and the last branch calls it with keyExpression. keyFor skips the type lookup when the key is not text, so callers that pass numbers or dates get the same filter as before.

The title is assembled just before this block, from the key as it was passed, and I leave that order alone. Someone who passes "5.3.2024" sees that text in the window's title while the filter uses the full date. Converting the key earlier would change titles as a side effect, and it would also have to know about the tag before the tag is looked up. A comment records that the difference between title and condition is intended.

The tests can work on browaliasPlan alone, without opening a window. They should pin the filter for a numeric, a date and a logical expression with text keys, each equal to the filter that the typed key gives, and once through a tag. They should also pin the record number for "3", the unchanged filter for a text key on a text field, and the unchanged quoted literal for "abc" on a numeric field. One case with the current row's field set to null would confirm that the type comes from the schema.

@@ -3,6 +3,8 @@
  * browaliasPlan turns the arguments and the current row into a plan: alias, title, and an order,
  * filter or record number. BROWALIAS then applies that plan to the cursor and runs the window. An
  * empty alias in the plan means that the table was not open and the error has already been raised.
+ * A key passed as text is read as a number, date or logical when it is matched against an
+ * expression of that type, or as a record number when the rows are found by number.
  * Guards on the stack put the cursor's state back on every return, so they must be created before
  * the cursor is changed.
  */
@@ -11,6 +13,7 @@
 #include "core/error.h"
 #include "core/literal.h"
 #include "engine/cursor.h"
+#include "engine/expr/expr.h"
 #include "engine/query.h"
 #include "engine/session.h"
 #include "runtime/guard.h"
@@ -19,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,8 @@
     // The key has to become source text because the filter is a condition in the language. A date
     // of 5 March 2024 on field D gives (D)=CTOD('05.03.2024'); the parentheses hold a compound
     // expression together.
+    // A text becomes a quoted literal, so a text key for a number, date or logical expression has
+    // to be read into that type before it comes here (keyFor).
     QString literal;
     if (key.isText())
         literal = core::VALTOTIPs(key.toString());
@@ -57,6 +63,83 @@
         if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// A number written with a decimal point or comma; null for any other text.
+core::Value numberFrom(QString text)
+{
+    bool ok = false;
+    const double n = text.replace(u',', u'.').toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no keys.
+    return ok && qIsFinite(n) ? core::Value(n) : core::Value();
+}
+
+// A date written as day.month.year; null for any other text.
+core::Value dateFrom(const QString &text)
+{
+    const QDate d = core::readDate(text);
+    return d.isValid() ? core::Value(d) : core::Value();
+}
+
+// .T. or .F., in either case and also without the points; null for any other text.
+core::Value logicalFrom(const QString &text)
+{
+    const QString t = text.toUpper();
+    if (t == u".T."_s || t == u"T"_s)
+        return core::Value(true);
+    if (t == u".F."_s || t == u"F"_s)
+        return core::Value(false);
+    return core::Value();
+}
+
+// A text key read as a value of the type; the key as it is when it is not text, when the type
+// needs no reading or when the text is no value of it.
+core::Value readAs(engine::expr::Type type, const core::Value &key)
+{
+    if (!key.isText())
+        return key;
+    const QString text = key.toString().trimmed();
+    core::Value read;
+    switch (type) {
+    case engine::expr::Type::Number:
+    case engine::expr::Type::Currency:
+        read = numberFrom(text);
+        break;
+    case engine::expr::Type::Date:
+        read = dateFrom(text);
+        break;
+    case engine::expr::Type::Logical:
+        read = logicalFrom(text);
+        break;
+    default:
+        break;
+    }
+    return read.isNull() ? key : read;
+}
+
+// The static type of an expression over the cursor's table; Unknown when it has no SQL form.
+engine::expr::Type expressionType(const engine::Cursor &c, const QString &expression)
+{
+    // The type comes from the schema and not from the current row, where the field may be null.
+    // With a diagnostic given nothing is raised here: a faulty expression is reported once, when
+    // the filter is set.
+    engine::expr::Diagnostic ignored;
+    const engine::expr::Expr parsed = engine::expr::parse(expression, &ignored);
+    if (!parsed.isValid())
+        return engine::expr::Type::Unknown;
+    const engine::SessionSchema schema(c.session());
+    const QList<engine::expr::TableRef> tables {
+        engine::expr::TableRef {c.tableName(), QString()}};
+    engine::expr::Sql sql;
+    if (!engine::expr::translate(parsed, schema, tables, &sql, &ignored))
+        return engine::expr::Type::Unknown;
+    return sql.type;
+}
+
+// The key as it is compared with the expression.
+core::Value keyFor(const engine::Cursor &c, const QString &expression, const core::Value &key)
+{
+    return key.isText() ? readAs(expressionType(c, expression), key) : key;
 }
 
 // The cursor's filter and deleted-rows setting, put back as they were.
@@ -133,22 +216,25 @@
     if (!allRows)
         plan.title += u'=' + core::toLiteral(key).trimmed();
 
-    // What is shown.
+    // What is shown. The title above keeps the key as it was passed; only the search uses the key
+    // read into the type of the expression.
     if (allRows) {
     } else if (const engine::IndexTag *tag = tagNamed(c, keyExpression)) {
         plan.order = tag->name;
-        plan.filter = equals(tag->expression, key);
+        // The tag's name need not be a field, so the type is that of its expression.
+        plan.filter = equals(tag->expression, keyFor(c, tag->expression, key));
     } else if (keyExpression.isEmpty()) {
-        // A number outside 1 to recCount() sets neither record nor filter, so the browse shows all
-        // rows.
-        const qint64 n = key.isNumeric() ? key.toInt() : 0;
+        // A number outside 1 to recCount(), or a text that is no number, sets neither record nor
+        // filter, so the browse shows all rows.
+        const core::Value number = readAs(engine::expr::Type::Number, key);
+        const qint64 n = number.isNumeric() ? number.toInt() : 0;
         if (n >= 1 && n <= c.recCount()) {
             plan.oneRecord = true;
             plan.record = n;
         }
     } else {
         plan.oneRecord = true;
-        plan.filter = equals(keyExpression, key);
+        plan.filter = equals(keyExpression, keyFor(c, keyExpression, key));
     }
 
     if (args.size() >= 4 && !blank(args[3]))
